The registry helper tests lose information when something goes wrong. If a raw read fails, the test gets an empty or zero-filled result with no status code and no hint of which step failed. If a raw value cannot be stored, the test carries on and checks the wrong thing. The checks after a read of a missing value and after refused writes would also miss an output text that was left unchanged. Failed raw accesses should name the step, the key and the status, a failed store should end the test, and those failing reads should be shown to empty the text.

The raw accessors in this fixture are the tests' independent view of the registry, so a failure inside them has to be recognisable as such. At present rawValue returns an empty vector both when RegOpenKeyExW fails and when the first RegQueryValueExW fails, and it drops the status in both cases. The result of the second RegQueryValueExW is not looked at at all.

The second call is the worst of the three. Suppose the size query succeeds with a size of 4 and the data query then returns 1018, ERROR_KEY_DELETED. Under the present lines data has already been created as four zero bytes, and rawValue returns 00 00 00 00 as though the registry held them. A comparison with the expected bytes then fails and points at the write helper. With the new lines the failure reads as status 1018 against 0 while reading the named value below the named key, and the result is empty.

I report inside rawValue rather than handing the status back to the caller. Its callers probably all ask for a value that they have just written, so a missing key or value is always a failure there, and a further output parameter would only repeat the same check at each call. If a caller did expect absence, it would now fail, so that has to be checked; keyExists is the better question for absence in any case, at least for keys. EXPECT_EQ is the right macro here, because the ASSERT_ forms need a function that returns void. That is why each status goes into a local first and is tested again for the early return. The comment that explains an empty result as a missing key or value has to change too.

setRaw does return void, and its ASSERT_EQ checks stop it properly. A fatal failure only leaves setRaw, however, and the test that called it goes on. In the buffer test each c.length is stored under the same name, ACAD. If storing the text for a c.length of 2048 fails after one of 2047 went in, the read still finds the 2047 characters and returns TRUE, where c.read asks for FALSE. The log then suggests that the limit is broken, next to the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed store. The alternative, a BOOL result from setRaw, would mean giving up the ASSERT_EQ checks that already show the status.

The two assertions in setRaw print the status but not the key or the value name. I add both through korvelToUtf8, because the names are wide strings and the failure messages are narrow text. The conversion comes from rx/text_codec.h, which also declares korvelToGbk.

The other weakness is in the failing reads. RegReadMachineString is documented to empty text first, so a check for an empty text means something only if text held something before the call. When the test reads installPath from a key that holds just Ver, text has probably been emptied by an earlier failing read in the same test. If the helper returned FALSE without touching text, the present check would compare "" with "" and pass. With text set to "stale" just before the call, the same fault gives "stale" against "" and the check fails.

The refused-write test has the opposite gap: text starts as "stale", but nothing looks at it after either read of w. I check it after the user read, set it to "stale" again, and check it after the machine read. Without the second reset, the machine check would have the same blind spot as the installPath one.

These expectations follow from the helpers' contract: a missing value gives FALSE and an empty text. The raw accesses should succeed whenever the registry works, since the second query passes a buffer of exactly the size that the first one returned. The helpers themselves need no change, and the existing checks stay as strict as they are.

@@ -34,20 +34,28 @@
   static void setRaw(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type,
                      const std::vector<BYTE>& data) {
     RegKeyGuard k;
-    ASSERT_EQ(RegCreateKeyW(root, key.c_str(), k.put()), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyW(root, key.c_str(), k.put()), ERROR_SUCCESS) << "creating " << korvelToUtf8(key);
     ASSERT_EQ(RegSetValueExW(k.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "storing " << korvelToUtf8(name) << " below " << korvelToUtf8(key);
   }
 
-  // Asks for the size first and for the data in a second call. An empty result means that the key
-  // or the value is missing.
+  // Asks for the size first and for the data in a second call. The value is expected to be there, so
+  // a call that fails is reported here with its status code, and the result is then empty.
   static std::vector<BYTE> rawValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD& type) {
     RegKeyGuard k;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, k.put()) != ERROR_SUCCESS) return {};
+    const LONG opened = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, k.put());
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "opening " << korvelToUtf8(key);
+    if (opened != ERROR_SUCCESS) return {};
     DWORD size = 0;
-    if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    const LONG sized = RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    EXPECT_EQ(sized, ERROR_SUCCESS) << "asking for the size of " << korvelToUtf8(name) << " below "
+                                    << korvelToUtf8(key);
+    if (sized != ERROR_SUCCESS) return {};
     std::vector<BYTE> data(size);
-    RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, data.data(), &size);
+    const LONG loaded = RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, data.data(), &size);
+    EXPECT_EQ(loaded, ERROR_SUCCESS) << "reading " << korvelToUtf8(name) << " below " << korvelToUtf8(key);
+    if (loaded != ERROR_SUCCESS) return {};
     return data;
   }
 
@@ -87,6 +95,8 @@
 
   // A present key without the value fails the same way.
   ASSERT_TRUE(RegWriteMachineString(kProductKey, "Ver", "6.00"));
+  // The text is made stale again, or the check below could not tell whether this read emptied it.
+  text = "stale";
   EXPECT_FALSE(RegReadMachineString(kProductKey, "installPath", text));
   EXPECT_EQ(text, "");
 }
@@ -102,7 +112,9 @@
     const std::wstring value(c.length, L'a');
     std::vector<BYTE> data((value.size() + 1) * sizeof(wchar_t));
     std::memcpy(data.data(), value.c_str(), data.size());
-    setRaw(HKEY_CURRENT_USER, L"Software\\X", L"ACAD", REG_SZ, data);
+    // A failed assertion leaves only setRaw. Going on would read the value of the round before and
+    // blame the limit for it, so the test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(setRaw(HKEY_CURRENT_USER, L"Software\\X", L"ACAD", REG_SZ, data)) << c.length;
     std::string text = "stale";
     EXPECT_EQ(RegReadUserString("Software\\X", "ACAD", text), c.read ? TRUE : FALSE) << c.length;
     EXPECT_EQ(text, c.read ? std::string(c.length, 'a') : std::string()) << c.length;
@@ -122,7 +134,10 @@
   std::string text = "stale";
   // A refused write stores nothing in either hive, not even a shortened text.
   EXPECT_FALSE(RegReadUserString("Software\\X", "w", text));
+  EXPECT_EQ(text, "");
+  text = "stale";
   EXPECT_FALSE(RegReadMachineString("Software\\X", "w", text));
+  EXPECT_EQ(text, "");
 }
 
 // The low byte is stored first, so 0x00004241 becomes 41 42 00 00 and reads as "AB", ending at the
